The main form tests for the recalculation question only check that it does nothing once the user has logged out. They would still pass if the recalculation never ran for anyone, so the zero they expect proves little. Please also cover a user who stays logged in: refusing the first question runs nothing, and confirming it runs the recalculation once, limited to problem items or not according to the second answer. The logout test should also show that the same answers work again after the user logs back in. The existing logout checks must stay as strict as they are.

The logout test asks the recalculation question, logs the user out before the first or the second answer, sends Yes anyway and expects runs to be 0. That expectation is right, but it is the only thing the test says about runs. A zero is also what the counter shows when the recalculation is not connected to the button at all.

Suppose recalcClick asked both questions and then dropped the result. For the case "second question", the user answers Yes, logs out, and the second Yes is sent: runs is 0 and the test passes. The case "first question" ends with 0 in the same way. So the present checks cannot tell a recalculation held back by the logout from one that never happens. With a control after the loop, the same faulty handler leaves runs at 0 where 1 is expected, and the test fails.

The first need is therefore a control inside the logout test itself. After the loop the user has just been logged out by the second case, so I log the same user in again, ask once more and answer Yes twice, this time with nobody leaving in between. runs must then be exactly 1. Because it uses the same session, form and counter, it shows that the zeros come from the logout and not from the setup. An exact 1 also catches an earlier answer that was held back and then released by the new login, since the count would be 2 or more.

The second need is the meaning of the answers. The service RecalcItemStockAndLedger takes a bool, OnlyWithProb, and the second question, "fix problem only ", is where the user decides it. A count cannot express that, so a separate test records each argument in a std::vector<bool>. Comparing the whole vector checks the number of runs and the value passed in one expectation.

Three combinations are enough. No to the first question must leave the vector empty. Yes then Yes must give one entry, true, and Yes then No must give one entry, false. If a handler passed true whatever the second answer was, Yes then No would record true instead of false and fail. In the logout test the same handler goes unnoticed, because nothing there looks at the argument.

I keep this as its own test and do not add more rows to the logout table. That table's rows say at which question the user leaves, and its loop branches on logOutAfterFirst. Rows in which nobody leaves would need a third branch and a different expected result, which would blur what the table is for. The new test has its own user and address, so it shares no state with the other one.

Both tests now need the same steps: open the tools panel, click btnRecalc, check the text "Recalc Stock Items" and take the dialog's id, and then the same for the second question. I move these steps into two small helpers beside the fixture. They return void and hand the id back through a reference, because the fatal gtest assertions only work in functions that return void.

There is one trap in doing that. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on with an id of 0. Today the same assertion stands in the test body and stops the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing checks on the clicks, the first answer and the two texts lose nothing. The late answers after logout stay as they are, with their replies still ignored, since whether such an answer is refused or merely has no effect is not what the test decides.

Asking several times in one session should be safe. The logout test already opens the tools panel a second time, after the first question has been answered, in order to reach the change-user button. The new test clears its vector at the start of each combination, so a result cannot leak into the next one, and the failure message names the pair of answers. For the refused first question I send no second answer and only require that nothing ran; I do not also claim that no other dialog appears, because that is a separate matter from the recalculation.

Two small things follow. The file now names std::vector in the new test, so I include its header directly and do not lean on another one. The comment at the top speaks only of what happens without the right and of questions left open when the user changes, so it has to mention the user who stays logged in as well. No program code changes. The one assumption to confirm is that the second question offers No as a button, which is very probably so for a yes-or-no question; the check that the answer is accepted would show it at once if not.

@@ -1,9 +1,11 @@
 // What a browser can make the main form do without the right to: the exchange menus (never
 // drawn, so their entries answer whatever the panels show) before anyone logs in, and the
-// questions still open when the user changes.
+// questions still open when the user changes; and, beside it, what the recalculation's
+// questions do for a user who stays logged in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "MainFormSession.h"
 #include "frame/login/SecLogin.h"
@@ -42,6 +44,21 @@
   ASSERT_TRUE(t.click(f, "btnTools").ok());
   ASSERT_TRUE(t.click(f, "btnChangeUser").ok());
   ASSERT_EQ(LoggedInUserIdOf(t), 0);
+}
+
+// Asks for the recalculation from the tools panel; `first` gets the id of its first question.
+void askRecalc(TestSession& t, TMainForm& f, int& first) {
+  ASSERT_TRUE(t.click(f, "btnTools").ok());
+  ASSERT_TRUE(t.click(f, "btnRecalc").ok());
+  ASSERT_EQ(t.lastDialog().text, "Recalc Stock Items");
+  first = t.lastDialog().id;
+}
+
+// Answers Yes to the first question; `second` gets the id of the one that follows.
+void confirmRecalc(TestSession& t, int first, int& second) {
+  ASSERT_TRUE(t.answer(first, ui::mrYes).ok());
+  ASSERT_EQ(t.lastDialog().text, "fix problem only ");
+  second = t.lastDialog().id;
 }
 
 class MainFormRightsTest : public ::testing::Test {
@@ -113,23 +130,62 @@
   } cases[] = {{"first question", true}, {"second question", false}};
   for (const Case& c : cases) {
     if (LoggedInUserIdOf(*t) == 0) logIn(*t, f, "rec", "pw");
-    ASSERT_TRUE(t->click(f, "btnTools").ok());
-    ASSERT_TRUE(t->click(f, "btnRecalc").ok());
-    const int first = t->lastDialog().id;
-    ASSERT_EQ(t->lastDialog().text, "Recalc Stock Items");
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(askRecalc(*t, f, first));
     if (c.logOutAfterFirst) {
       logOut(*t, f);
       t->answer(first, ui::mrYes);
       for (const auto& d : t->openDialogs())
         if (d.kind == "confirm") t->answer(d.id, ui::mrYes);
     } else {
-      ASSERT_TRUE(t->answer(first, ui::mrYes).ok());
-      const int second = t->lastDialog().id;
-      ASSERT_EQ(t->lastDialog().text, "fix problem only ");
+      int second = 0;
+      ASSERT_NO_FATAL_FAILURE(confirmRecalc(*t, first, second));
       logOut(*t, f);
       t->answer(second, ui::mrYes);
     }
     EXPECT_EQ(runs, 0) << "the recalculation ran after logout, answered at the " << c.when;
+  }
+
+  // The same answers run it once the user is back: it was the logout that held it.
+  logIn(*t, f, "rec", "pw");
+  int first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(askRecalc(*t, f, first));
+  ASSERT_NO_FATAL_FAILURE(confirmRecalc(*t, first, second));
+  ASSERT_TRUE(t->answer(second, ui::mrYes).ok());
+  EXPECT_EQ(runs, 1) << "the recalculation did not run once for the user logged in again";
+}
+
+TEST_F(MainFormRightsTest, ARecalcQuestionAnsweredWhileLoggedInRunsWhatWasAnswered) {
+  inst.addUser(34, "stay", "pw");
+  std::vector<bool> runs;  // OnlyWithProb of each run
+  TMainFormServices services;
+  services.RecalcItemStockAndLedger = [&](bool onlyWithProb) { runs.push_back(onlyWithProb); };
+  SetMainFormServices(services);
+  auto t = inst.newSession("10.0.34.1");
+  TMainForm& f = t->open<TMainForm>();
+  logIn(*t, f, "stay", "pw");
+
+  struct Case {
+    const char* answers;
+    bool confirmed;          // Yes to the first question, else No
+    int second;              // the answer to the second question, when confirmed
+    std::vector<bool> runs;  // what must have run
+  } cases[] = {
+      {"No", false, 0, {}},
+      {"Yes, Yes", true, ui::mrYes, {true}},
+      {"Yes, No", true, ui::mrNo, {false}},
+  };
+  for (const Case& c : cases) {
+    runs.clear();
+    int first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(askRecalc(*t, f, first));
+    if (c.confirmed) {
+      ASSERT_NO_FATAL_FAILURE(confirmRecalc(*t, first, second));
+      ASSERT_TRUE(t->answer(second, c.second).ok()) << c.answers;
+    } else {
+      ASSERT_TRUE(t->answer(first, ui::mrNo).ok()) << c.answers;
+    }
+    EXPECT_EQ(runs, c.runs) << "answered " << c.answers;
   }
 }
 
